Certificates built by Sm2Signer carry a signature made without the SM2 user ID, while sign() uses the ID "1234567812345678". A verifier that applies this ID therefore accepts the signer's message signatures but rejects its self-signed certificates. Both certificate builders should produce certificates whose signature verifies under that ID, and no longer under an unset one. Message signatures should stay as they are.

SM2 does not sign the bare SM3 digest of the data. It first hashes a Z value, which covers the user ID, the curve parameters and the public key, and then hashes the data after it. sign() takes care of this: it creates an EVP_PKEY_CTX, sets the 16-byte ID on it, attaches it to the digest context and only then calls EVP_DigestSignInit. signedDer calls X509_sign with just the certificate, the key and EVP_sm3(). That call has no parameter for an ID, and OpenSSL does not supply the common default by itself, so Z is computed over an empty ID.

The difference is easy to see in the input to Z, which starts with the ID's length in bits as two bytes. For sign({1, 2, 3}) those bytes are 00 80, followed by the 16 characters of the ID. For a certificate from certificate(-kDay, kDay) they are 00 00 at present, and the curve parameters follow directly. A verifier that assumes "1234567812345678" gets a different digest for the certificate and rejects it, although key and encoding are correct. With the ID set, the certificate's Z input also starts with 00 80 and the ID, and the same verifier accepts it.

OpenSSL offers X509_sign_ctx for this case: it signs a certificate with a digest context that the caller has already initialised. I could repeat the context setup in signedDer, but two copies of the ID and of the required call order could drift apart, which is the kind of mismatch I am fixing. I prefer one file-local function that prepares the contexts for both paths. It can stay out of the class, because it needs only the key. Signing the encoded certificate body through sign() and assembling the DER by hand would also work, but it would duplicate what OpenSSL already does.

Ownership needs care. Freeing the digest context does not free a PKEY context attached through EVP_MD_CTX_set_pkey_ctx, so the function has to hand back both, and signedDer has to free both, as sign() does. The expectations on setting the ID and on the init move into the shared function, so a failure there is now reported for certificates too. The result of X509_sign_ctx is still expected to be greater than 0. In sign(), the calls keep their order apart from the 72-byte buffer, which is now allocated after the init; this does not affect the signature.

A test should parse a certificate from each builder, set the ID with X509_set0_distinguishing_id and expect X509_verify to return 1 with the signer's key. Without the ID, the same check should fail. The callers I know of that check validity periods depend on the dates rather than on the signature, so their results should hold. I still have to check that no test verifies one of these certificates without an ID, since such a test would be relying on the mismatch.

@@ -36,17 +36,29 @@
     EVP_PKEY_free(key_);
 }
 
+namespace {
+
+// Starts an SM3 signature with the key under the ID "1234567812345678", for messages and
+// certificates alike. The caller frees the returned digest context and *pctx.
+EVP_MD_CTX* startSigning(EVP_PKEY* key, EVP_PKEY_CTX** pctx) {
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    *pctx = EVP_PKEY_CTX_new(key, nullptr);
+    // The ID is set on a context attached to md before the init, so signing uses this ID.
+    EXPECT_EQ(EVP_PKEY_CTX_set1_id(*pctx, "1234567812345678", 16), 1);
+    EVP_MD_CTX_set_pkey_ctx(md, *pctx);
+    EXPECT_EQ(EVP_DigestSignInit(md, nullptr, EVP_sm3(), nullptr, key), 1);
+    return md;
+}
+
+}  // namespace
+
 Bytes Sm2Signer::sign(const Bytes& message) const {
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(key_, nullptr);
-    // The ID is set on a context attached to md before the init, so signing uses this ID.
-    EXPECT_EQ(EVP_PKEY_CTX_set1_id(pctx, "1234567812345678", 16), 1);
-    EVP_MD_CTX_set_pkey_ctx(md, pctx);
+    EVP_PKEY_CTX* pctx = nullptr;
+    EVP_MD_CTX* md = startSigning(key_, &pctx);
     // 72 bytes fits the longest DER pair of two 32-byte integers, each with a possible sign byte:
     // 2 + 2 × (2 + 33); the real length trims it below.
     size_t length = 72;
     Bytes signature(length);
-    EXPECT_EQ(EVP_DigestSignInit(md, nullptr, EVP_sm3(), nullptr, key_), 1);
     EXPECT_EQ(EVP_DigestSign(md, signature.data(), &length, message.data(), message.size()), 1);
     signature.resize(length);
     EVP_MD_CTX_free(md);
@@ -97,7 +109,13 @@
 
 Bytes Sm2Signer::signedDer(X509* certificate) const {
     X509_set_pubkey(certificate, key_);
-    EXPECT_GT(X509_sign(certificate, key_, EVP_sm3()), 0);
+    // X509_sign takes no ID and would leave it unset, so the certificate is signed through a
+    // context that carries the same ID as message signatures.
+    EVP_PKEY_CTX* pctx = nullptr;
+    EVP_MD_CTX* md = startSigning(key_, &pctx);
+    EXPECT_GT(X509_sign_ctx(certificate, md), 0);
+    EVP_MD_CTX_free(md);
+    EVP_PKEY_CTX_free(pctx);
     unsigned char* der = nullptr;
     const int length = i2d_X509(certificate, &der);
     // A failed encoding gives a negative length, which yields an empty vector.
